When the watched file in the door directory is a symbolic link, the wait for a change does not end when someone writes to the file behind it. The write happens under another name or in another directory, so the menu learns of it only at its next deadline. Make such writes end the wait as they do for a plain file, also when the link appears or is replaced while the watch runs. If the place it leads to cannot be watched, for example on NFS, there should be no watch, so that the menu polls. Plain files must behave as before.

The watch is one inotify descriptor with one directory on it, and `apply` decides what each notice means. A notice sets `g_watch.changed` when its mask holds `IN_CREATE`, `IN_MOVED_TO` or `IN_CLOSE_WRITE` and `dos_same_name` matches its name with `g_watch.file`. For a plain file that is right, because a sender's append ends in an `IN_CLOSE_WRITE` carrying the file's name in the watched directory.

A symbolic link breaks that assumption. Opening the link for writing opens the file it leads to, and inotify reports the close in the directory that holds that file, under that file's name. The link itself is never written. The door directory therefore stays silent, or speaks of a name that `apply` does not recognise, and the flag stays false.

Take the directory `/door`, the file `MAIL.DAT`, and a link `/door/mail.dat` to `/var/spool/door/mail.dat`. A sender appends and closes. Under the present lines only `/door` is on the descriptor, so no notice arrives and `changed` remains false. Because `start_watch` returned true, the menu probably trusts the notices and does not poll, so it finds the mail only when something else wakes it.

A second case stays inside the directory: `/door/MAIL.DAT` is a relative link to `mail.001`. An append now does bring a notice, with the name `mail.001`. `dos_same_name` compares that with `MAIL.DAT`, finds them different, and the notice is dropped. So the name has to be followed as well as the directory.

One alternative is to put an inotify watch on the target file's inode. That is shorter, but it loses the file as soon as a sender writes a temporary file and renames it over the old one, and it cannot be set at all while the link dangles. Watching the directory that holds the target handles both, because it reports creation, arrival by rename and a finished write by name. Those are exactly the three events the door directory already relies on, so I give that set of bits a name, `FILE_TOLD`, and use it for both.

Another alternative is to refuse the watch whenever the file is a link and let the menu poll. It is honest, but it gives up notices on ordinary local disks where they can be had. I keep it as the fallback: if the target's directory is missing, lies on a file system in the `shared_by_machines` list, or cannot get an inotify watch, `follow_link` calls `dir_watch_stop`. `start_watch` then returns `watching()`, which is false. The contract in `platform.h` already promises false where notices cannot be had, so callers need no new case. They will see false for some links where they get true today.

The file system test has to apply to two directories now, so it moves out of `start_watch` into `heard_here`. A link to a spool on NFS, type `0x6969`, fails there and the menu polls. The conditions for the door directory itself are the same as before: a failing `statfs` or a shared type still means no watch.

With two directories on one descriptor, `apply` has to look at `e.wd`. Notices of the target's directory must not reach `listing_added` or `listing_removed`, since those would put foreign names into the door directory's listing. So they only compare the name with `g_watch.target`, exactly, because the link spells the name the system will open. Notices of the door directory keep the listing as they do now. When both are the same directory, the kernel returns the same watch descriptor, both tests hold, and one notice serves both purposes. That is the `mail.001` case, which now sets `changed`.

The link can also come and go while the watch runs. When a name matching `g_watch.file` is created or moved in, `follow_link` starts again from the spelling in the notice. When it is deleted or moved away, `leave_target` drops the second watch. Removing a watch makes the kernel queue an `IN_IGNORED` for it, and `IN_IGNORED` is part of `WATCH_GONE`. Without care, that would end the whole watch. Notices whose `wd` is neither of the two current ones are therefore ignored before `WATCH_GONE` is examined. `leave_target` also must not remove the watch when it is the door directory's own.

An overflow needs the same attention, since the lost notices may have included the link's replacement. The overflow notice has a `wd` of -1, so it is handled first, and there I look for the link again after forgetting the listing. If a watch really goes, whether the door directory's or the target's, everything stops and the menu polls. For the target this is stricter than necessary, but it never leaves the caller trusting notices that no longer come.

The initial lookup must find the file in any case, because callers may name `MAIL.DAT` while the disk has `mail.dat`. `dos_path` would do that, but it probably goes through the listing code, which asks `dir_watch_covers`, and that drains the descriptor. Called while `apply` handles an overflow, it would take in later notices before the rest of the present buffer. It might also raise the count that `dos_directory_reads` keeps for tests. A plain `readdir` loop in `spelling_on_disk` has neither effect. It prefers the exact spelling and falls back to the given name when no entry matches.

Order matters at the start. The door directory's watch exists before the link is looked up, so a link created in between also brings a notice that is applied later. During the visit, the notice that makes `follow_link` run also sets `changed`, so the menu looks at the file after the second watch is in place and a write just before it is not missed.

Links may lead to links, so `follow_link` takes up to 40 steps, which is the limit Linux itself uses, and then watches the directory of the last path. A link in the middle of such a chain being repointed elsewhere is not noticed. Watching each directory along the chain would need a list of watches, and I don't think a door's mail file justifies that. For a plain file `readlink` fails at the first step, the path equals the starting one, and no second watch is made.

Tests can use `kit_watch_directory` with temporary directories. They should pin down that an append through a link to another directory makes `od_wait_for_change` return `Wake::Change`, and that the same holds for a target in the same directory and for a target replaced by rename. A link created after the watch began should work too. Replacing the link by a plain file must leave `od_directory_watched` true, which catches a mishandled `IN_IGNORED`. A link into a directory that does not exist should make the start return false. Finally, other files appearing beside the target should not end the wait.

@@ -2,10 +2,12 @@
 #include "platform/change_notices.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -24,11 +26,17 @@
 constexpr uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t WATCH_GONE = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Of the watched file's own notices, those that end the wait.
+constexpr uint32_t FILE_TOLD = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+constexpr int LINKS_FOLLOWED = 40;  // as many as Linux follows in one path
 
 struct Watch {
     int fd = -1;
+    int dir_wd = -1;
     std::string dir;
     std::string file;      // the file whose change ends the menu's wait
+    int target_wd = -1;    // where file is a symbolic link: the directory it leads into
+    std::string target;    // and the name there, as the link spells it
     bool changed = false;  // the file changed since the wait last looked
 };
 
@@ -57,23 +65,99 @@
     }
 }
 
+// Whether inotify can hear the changes of dir: it is there, and this machine's alone.
+bool heard_here(const char* dir)
+{
+    struct statfs fs {};
+    return ::statfs(dir, &fs) == 0 && !shared_by_machines(static_cast<uint32_t>(fs.f_type));
+}
+
+// The watched file's name as the directory spells it, or as it was given when it is not
+// there. Read here and not through dos_path, which may drain the notices being applied.
+std::string spelling_on_disk()
+{
+    std::string found = g_watch.file;
+    DIR* entries = ::opendir(g_watch.dir.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!dos_same_name(entry->d_name, g_watch.file)) continue;
+        found = entry->d_name;
+        if (found == g_watch.file) break;  // the exact spelling goes before any other
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The path a symbolic link leads to, one step; empty when path is no link.
+std::string link_target(const std::string& path)
+{
+    char to[PATH_MAX];
+    ssize_t length = retry_eintr([&] { return ::readlink(path.c_str(), to, sizeof to); });
+    if (length <= 0) return {};
+    std::string target(to, static_cast<std::size_t>(length));
+    return target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+}
+
+void leave_target()
+{
+    if (g_watch.target_wd != -1 && g_watch.target_wd != g_watch.dir_wd)
+        ::inotify_rm_watch(g_watch.fd, g_watch.target_wd);
+    g_watch.target_wd = -1;
+    g_watch.target.clear();
+}
+
+// A write through a symbolic link is told of only in the directory of the file it leads
+// to: when name, the watched file, is a link, that directory is watched as well. Where
+// it cannot be, the whole watch ends and the menu polls.
+void follow_link(const std::string& name)
+{
+    leave_target();
+    const std::string link = g_watch.dir + '/' + name;
+    std::string path = link;
+    for (int step = 0; step < LINKS_FOLLOWED; ++step) {
+        std::string next = link_target(path);
+        if (next.empty()) break;
+        path = std::move(next);
+    }
+    if (path == link) return;  // a plain file, or none yet
+    const std::size_t name_at = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, name_at);
+    int wd = heard_here(dir.c_str()) ? ::inotify_add_watch(g_watch.fd, dir.c_str(), CHANGES) : -1;
+    if (wd == -1) {
+        dir_watch_stop();
+        return;
+    }
+    g_watch.target_wd = wd;  // dir_wd again when the link stays in the directory
+    g_watch.target = path.substr(name_at);
+}
+
 void apply(const inotify_event& e)
 {
     if (e.mask & IN_Q_OVERFLOW) {
-        // Some notices are lost: the listing is read again and the file looked at.
+        // Some notices are lost: the listing is read again, the file looked at and a
+        // link followed anew.
         listing_forget(g_watch.dir);
         g_watch.changed = true;
-    }
+        follow_link(spelling_on_disk());
+        return;
+    }
+    const bool in_dir = e.wd == g_watch.dir_wd;
+    const bool in_target = e.wd == g_watch.target_wd;
+    if (!in_dir && !in_target) return;  // from a link's directory left since
     if (e.mask & WATCH_GONE) {
         dir_watch_stop();  // the menu polls from here on
         return;
     }
     if (e.len == 0) return;
     std::string_view name(e.name);
+    if (in_target && (e.mask & FILE_TOLD) && name == g_watch.target) g_watch.changed = true;
+    if (!in_dir) return;
     if (e.mask & (IN_CREATE | IN_MOVED_TO)) listing_added(g_watch.dir, name);
     if (e.mask & (IN_DELETE | IN_MOVED_FROM)) listing_removed(g_watch.dir, name);
-    if ((e.mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE)) && dos_same_name(name, g_watch.file))
-        g_watch.changed = true;
+    if (!dos_same_name(name, g_watch.file)) return;
+    if (e.mask & FILE_TOLD) g_watch.changed = true;
+    if (e.mask & (IN_DELETE | IN_MOVED_FROM)) leave_target();
+    if (e.mask & (IN_CREATE | IN_MOVED_TO)) follow_link(std::string(name));
 }
 
 bool watching() { return g_watch.fd != -1; }
@@ -97,17 +181,18 @@
 bool start_watch(const char* dir, const char* file)
 {
     dir_watch_stop();
-    struct statfs fs {};
-    if (!dir || !file || ::statfs(dir, &fs) != 0 || shared_by_machines(static_cast<uint32_t>(fs.f_type))) return false;
+    if (!dir || !file || !heard_here(dir)) return false;
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd == -1) return false;
-    if (::inotify_add_watch(fd, dir, CHANGES) == -1) {  // ENOSPC: out of watches
+    int wd = ::inotify_add_watch(fd, dir, CHANGES);
+    if (wd == -1) {  // ENOSPC: out of watches
         close_once(fd);
         return false;
     }
-    g_watch = Watch{fd, dir, file, false};
+    g_watch = Watch{fd, wd, dir, file, -1, "", false};
     listing_forget(g_watch.dir);  // read again after the watch began, then kept by it
-    return true;
+    follow_link(spelling_on_disk());
+    return watching();  // not when a link leads where no notices come from
 }
 
 }  // namespace
